The name index tests look names up almost entirely as files. Folders go through the same index, but a folder name in another letter case, a folder that another program adds, removes or renames, and a respelt folder in the middle of a path go largely unchecked. A mistake there would send files to the wrong place or report a folder that is gone. Please cover folder names in the listing count, in changes by others, in changes beside our own copy, in our own creates and moves, and in numbered names. The existing checks must stay.

The index holds the names of a host folder, and a name there can belong to a file or to a folder. The checks I am about to touch nearly all ask fileExists, which answers true for files only. The exception is the folderExists call on "D:\\Out\\SUB" after forceFolders. An index that handled file names perfectly and lost folder names would therefore pass most of these checks.

This matters because a folder name is rarely the end of a path. When a respelt folder is resolved wrongly, everything below it is missed, or a new folder appears beside the old one with a different case. forceFolders promises that a folder made under an existing one that differs only in letter case goes into that one, so this behaviour deserves a check on the host itself.

I start with the listing count. The fixture writes 200 tracks into Music, looks up each name with .MP3 and with .ogg, and expects one listing. I put 200 folders named "Disc 0" to "Disc 199" beside the tracks and ask for those in the same loop. The expected count stays at 1, and that is the point: hits and misses for folders must come out of the listing that already serves the files.

Take i equal to 7. At present the loop asks for "D:\Music\TRACK 7.MP3" and "D:\Music\TRACK 7.ogg", which answer true and false. With the new checks it also asks folderExists for "D:\Music\DISC 7", which is true, and fileExists for the same path, which is false because a folder is no file. A missing "DISC 7 (bonus)" and the track asked for as a folder are both false. That makes 1200 lookups instead of 400, still against one listing.

A respelt folder in the middle of a path needs a test of its own, because the count is different. I write "Music/Disc/Track 0.mp3" to "Track 49.mp3" and look them up below "D:\MUSIC\disc". No component is spelt as the host has it, so the drive's root, Music and Disc each need their index, which gives 3 listings however many names follow. I respell every component on purpose. If Music were spelt exactly, the count would depend on whether the lookup starts at the root or at the deepest folder that exists, and the test should not fix that choice.

The changes made by other programs are already a table, so new rows are the natural way to extend it. The obstacle is that the loop always calls fileExists on lookedUp. I give Case one more member, a function pointer called ask, whose default is platform::fileExists. fileExists and folderExists both take a std::string_view and return bool, so either fits, and the existing rows keep their text and their meaning.

The alternative is a second table with its own loop for folders. It would repeat the fixture, the lookups that build the index and the final comparison, and the two copies could drift apart. A bool that selects the function would also work, but a row ending in platform::folderExists says directly what is asked.

The fixture in that loop gains "Music/Disc/Song.mp3", and before the change I assert that "D:\Music\DISC" is found and that "D:\Music\new disc" is not. Without those assertions a row such as "folder removed" could pass for the wrong reason, because an index that never held the folder also answers false. With them, the false answer after fs::remove_all shows that the index noticed the removal.

The folder rename rows cover the new name, the old name and a file inside the renamed folder. I also include a rename from Disc to DISC, followed by a lookup of "D:\Music\disc\SONG.mp3". Both spellings fold to the same name, so an index that kept the old spelling would look inside a host folder that no longer exists. The expected answer is true.

The last two rows replace Old.mp3 by a folder called OLD.mp3 and ask for "D:\Music\old.MP3" both ways. folderExists must say true and fileExists must say false. This checks that an entry's kind is not carried over from the entry that had the name before, which a test that only adds or only removes an entry cannot show.

In the test about a change beside our own copy, the progress callback saves a file while the copy is written. I let it also write "Out/Saved Disc/Song.MP3", which creates the folder on the way. I use writeFile rather than makeFolder because the callback can run more than once with a positive transferred count, and rewriting a file is plainly harmless. After the copy, the folder and the song in it must both be found in another case.

For our own changes, moving Sub to Disc with systemMove follows the existing forceFolders check. That test ends by expecting no further listing, so the move has to keep the index current and not merely cause a fresh one. The header says that the index is kept current when the program's own calls rename entries, so a count of 0 should still hold. I keep lookups inside the new folder out of this test, since they would need a listing of that folder.

Those deeper lookups go into a separate test without a count. It makes "D:\OUT\DISC\Side" and checks on the host that Side lies in Out/Disc and that no OUT has appeared. It then moves the folder by its respelt name to "D:\Out\Box" and expects the song and Side below BOX but no song below DISC. I do not index Side before the move: for a watched folder, a rename of a folder above it can go unseen for up to 100 ms, so a lookup there could be unstable without anything being wrong.

Numbered names ignore folders, and I want that to hold for a folder in another spelling too. With a folder "Other/X (3).Mp3" beside the two numbered files, the answer for "D:\Other\x" must still be number 3. Asking with the base "D:\OTHER\X" and the extension ".MP3" must give "D:\OTHER\X (3).MP3", because the candidates are built from the text that the caller passes. The program itself needs no change for any of this, and <string_view> is the only header I have to include.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,19 +17,42 @@
 using testsupport::TempDrive;
 namespace fs = std::filesystem;
 
-// Names found without regard to case, hits and misses alike, come from one listing of the folder.
+// Names of files and folders found without regard to case, hits and misses alike, come from one
+// listing of the folder they lie in.
 TEST(NameIndexTest, LookupsInOneFolderListItOnce) {
     TempDrive d;
     for (int i = 0; i < 200; ++i) {
         d.writeFile("Music/Track " + std::to_string(i) + ".mp3", "x");
+        d.makeFolder("Music/Disc " + std::to_string(i));
     }
     uint64_t before = platform::folderListingCount();
     for (int i = 0; i < 200; ++i) {
         std::string name = "D:\\Music\\TRACK " + std::to_string(i);
         EXPECT_TRUE(platform::fileExists(name + ".MP3")) << name;
         EXPECT_FALSE(platform::fileExists(name + ".ogg")) << name;
+        EXPECT_FALSE(platform::folderExists(name + ".MP3")) << name;
+        const std::string folder = "D:\\Music\\DISC " + std::to_string(i);
+        EXPECT_TRUE(platform::folderExists(folder)) << folder;
+        EXPECT_FALSE(platform::fileExists(folder)) << folder;
+        EXPECT_FALSE(platform::folderExists(folder + " (bonus)")) << folder;
     }
     EXPECT_EQ(platform::folderListingCount() - before, 1u);
+}
+
+// Folders on the way to a name are found in any spelling too, and each of them is listed once,
+// however many names are looked up below them.
+TEST(NameIndexTest, FoldersOnTheWayAreListedOnceEach) {
+    TempDrive d;
+    for (int i = 0; i < 50; ++i) {
+        d.writeFile("Music/Disc/Track " + std::to_string(i) + ".mp3", "x");
+    }
+    const uint64_t before = platform::folderListingCount();
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "D:\\MUSIC\\disc\\TRACK " + std::to_string(i);
+        EXPECT_TRUE(platform::fileExists(name + ".MP3")) << name;
+        EXPECT_FALSE(platform::fileExists(name + ".ogg")) << name;
+    }
+    EXPECT_EQ(platform::folderListingCount() - before, 3u); // the drive's root, Music and Disc
 }
 
 // What other programs do to a folder after it was indexed is seen at the next lookup.
@@ -38,6 +62,7 @@
         std::function<void(const TempDrive&)> change;
         const char* lookedUp;
         bool exists;
+        bool (*ask)(std::string_view) = platform::fileExists;
     };
     const Case cases[] = {
         {"file added", [](const TempDrive& d) { d.writeFile("Music/New.MP3"); }, "D:\\Music\\new.mp3", true},
@@ -55,14 +80,45 @@
              d.writeFile("Music/Fresh.mp3");
          },
          "D:\\Music\\FRESH.mp3", true},
+        {"folder added", [](const TempDrive& d) { d.makeFolder("Music/New Disc"); },
+         "D:\\Music\\NEW DISC", true, platform::folderExists},
+        {"folder removed", [](const TempDrive& d) { fs::remove_all(d.hostPath("Music/Disc")); },
+         "D:\\Music\\DISC", false, platform::folderExists},
+        {"folder renamed, new name",
+         [](const TempDrive& d) { fs::rename(d.hostPath("Music/Disc"), d.hostPath("Music/Side")); },
+         "D:\\Music\\SIDE", true, platform::folderExists},
+        {"folder renamed, old name",
+         [](const TempDrive& d) { fs::rename(d.hostPath("Music/Disc"), d.hostPath("Music/Side")); },
+         "D:\\Music\\DISC", false, platform::folderExists},
+        {"folder renamed, file in it",
+         [](const TempDrive& d) { fs::rename(d.hostPath("Music/Disc"), d.hostPath("Music/Side")); },
+         "D:\\Music\\SIDE\\SONG.mp3", true},
+        {"folder renamed in letter case only, file in it",
+         [](const TempDrive& d) { fs::rename(d.hostPath("Music/Disc"), d.hostPath("Music/DISC")); },
+         "D:\\Music\\disc\\SONG.mp3", true},
+        {"file replaced by a folder, asked for as a folder",
+         [](const TempDrive& d) {
+             fs::remove(d.hostPath("Music/Old.mp3"));
+             d.makeFolder("Music/OLD.mp3");
+         },
+         "D:\\Music\\old.MP3", true, platform::folderExists},
+        {"file replaced by a folder, asked for as a file",
+         [](const TempDrive& d) {
+             fs::remove(d.hostPath("Music/Old.mp3"));
+             d.makeFolder("Music/OLD.mp3");
+         },
+         "D:\\Music\\old.MP3", false},
     };
     for (const auto& c : cases) {
         TempDrive d;
         d.writeFile("Music/Old.mp3");
+        d.writeFile("Music/Disc/Song.mp3");
         ASSERT_FALSE(platform::fileExists("D:\\Music\\NEW.mp3")); // builds the index
         ASSERT_FALSE(platform::fileExists("D:\\Music\\fresh.MP3"));
+        ASSERT_FALSE(platform::folderExists("D:\\Music\\new disc"));
+        ASSERT_TRUE(platform::folderExists("D:\\Music\\DISC"));
         c.change(d);
-        EXPECT_EQ(platform::fileExists(c.lookedUp), c.exists) << c.what;
+        EXPECT_EQ(c.ask(c.lookedUp), c.exists) << c.what;
     }
 }
 
@@ -78,11 +134,14 @@
     auto saveBeside = [&d](int64_t, int64_t transferred) {
         if (transferred > 0) {
             d.writeFile("Out/Saved.MP3");
+            d.writeFile("Out/Saved Disc/Song.MP3");
         }
         return platform::CopyProgressAnswer::Continue;
     };
     ASSERT_TRUE(platform::systemCopy("D:\\src.mp3", "D:\\Out\\Copy.mp3", saveBeside, nullptr));
     EXPECT_TRUE(platform::fileExists("D:\\Out\\saved.mp3"));
+    EXPECT_TRUE(platform::folderExists("D:\\Out\\SAVED DISC"));
+    EXPECT_TRUE(platform::fileExists("D:\\Out\\SAVED DISC\\song.mp3"));
 
     d.writeFile("Out/Before Child.MP3");
     const pid_t child = ::fork();
@@ -114,6 +173,9 @@
     EXPECT_FALSE(platform::fileExists("D:\\Out\\OLD.mp3"));
     ASSERT_TRUE(platform::forceFolders("D:\\Out\\Sub"));
     EXPECT_TRUE(platform::folderExists("D:\\Out\\SUB"));
+    ASSERT_EQ(platform::systemMove("D:\\Out\\Sub", "D:\\Out\\Disc"), platform::MoveResult::Moved);
+    EXPECT_FALSE(platform::folderExists("D:\\Out\\SUB"));
+    EXPECT_TRUE(platform::folderExists("D:\\Out\\DISC"));
     // A copy that fails leaves no partial file behind in the index either.
     EXPECT_FALSE(platform::systemCopy("D:\\missing.mp3", "D:\\Out\\Never.mp3", {}, nullptr));
     EXPECT_FALSE(platform::fileExists("D:\\Out\\NEVER.mp3"));
@@ -123,7 +185,25 @@
     EXPECT_FALSE(d.exists("Out/Old.mp3"));
 }
 
-// Numbered names skip files of any spelling and links to files, but not folders.
+// A folder named in another spelling is the one that stands there: new folders go into it, it
+// can be moved by that spelling, and what lies in it is then found under its new name only.
+TEST(NameIndexTest, OwnChangesReachFoldersOfAnySpelling) {
+    TempDrive d;
+    d.writeFile("Out/Disc/Song.mp3", "data");
+    ASSERT_TRUE(platform::fileExists("D:\\OUT\\DISC\\SONG.MP3")); // indexes the folders
+    ASSERT_TRUE(platform::forceFolders("D:\\OUT\\DISC\\Side"));
+    EXPECT_TRUE(d.exists("Out/Disc/Side"));
+    EXPECT_FALSE(d.exists("OUT"));
+
+    ASSERT_EQ(platform::systemMove("D:\\OUT\\DISC", "D:\\Out\\Box"), platform::MoveResult::Moved);
+    EXPECT_TRUE(platform::fileExists("D:\\OUT\\BOX\\SONG.MP3"));
+    EXPECT_TRUE(platform::folderExists("D:\\OUT\\BOX\\SIDE"));
+    EXPECT_FALSE(platform::fileExists("D:\\OUT\\DISC\\SONG.MP3"));
+    EXPECT_EQ(d.readFile("Out/Box/Song.mp3"), "data");
+}
+
+// Numbered names skip files of any spelling and links to files, but not folders, whatever the
+// spelling of those or of the folder searched.
 TEST(NameIndexTest, FirstFreeNumberedPath) {
     TempDrive d;
     d.writeFile("Song.mp3");
@@ -133,8 +213,10 @@
     d.writeFile("Other/x.mp3");
     d.writeFile("Other/X (1).MP3");
     d.writeFile("Other/x (2).mp3");
+    d.makeFolder("Other/X (3).Mp3");
     EXPECT_EQ(platform::firstFreeNumberedPath("D:\\Song", ".mp3"), "D:\\Song (2).mp3");
     EXPECT_EQ(platform::firstFreeNumberedPath("D:\\Other\\x", ".mp3"), "D:\\Other\\x (3).mp3");
+    EXPECT_EQ(platform::firstFreeNumberedPath("D:\\OTHER\\X", ".MP3"), "D:\\OTHER\\X (3).MP3");
     EXPECT_EQ(platform::firstFreeNumberedPath("D:\\Missing\\x", ".mp3"), "D:\\Missing\\x (1).mp3");
 }
 
